A holding-relay or counter block takes its two inputs on two rows, an upper half and a lower half. If the upper half is wired up but its lower half never follows as a block of its own, compilation still succeeds and the upper half's contacts vanish from the code file and listing. The user gets a PLC program with part of the diagram missing and no warning.

Such a diagram should fail to compile with the existing missing-inputs message. That message should also name the relay or counter when its operand is well formed. Correctly paired halves must compile as before.

The output's kind decides what `Run` does with a block's finished list. A coil's list goes straight to the files. An upper half's list is copied into `st_.kept`, with `kept_count` and `kept_row` set, and `Run` returns success without emitting anything. A lower half emits the kept list, then its own list, then `block_instr`. The upper half's code therefore reaches the output only through a later lower-half block.

Nothing verifies that this later block arrives. If the next block is a coil, it is emitted and the kept list simply stays where it is. If the next block is another upper half, `std::copy` overwrites the kept entries. If there are no more blocks, `CodeEnd` writes `OpEnd` and reports success. In all three cases the user's contacts are lost without a message. This can happen when the lower half is missing, and probably also when it is drawn but has no connection to the rail, because then no block is analysed for it.

Take a latch with operand `hr05` on grid row 4, fed by two contacts in series, followed by a coil block on row 6. At present the first call stores two entries, sets `kept_count` to 2 and `kept_row` to 4, and returns `std::nullopt`. The second call emits only the coil's code, and `CodeEnd` adds END. The resulting program has no trace of `hr05` or its contacts. With the check in place, the second call finds `kept_row` at 4 and returns `msg::kNoInputs` followed by a blank and `hr05`. If the latch is the last block of the diagram, `CodeEnd` returns the same text before END is written.

The check needs a reliable meaning for "an upper half is waiting". `kept_row` already uses -1 for none, and `ResetCodeGen` sets it so, but the lower-half path does not clear it once the kept code has been emitted. If I only tested `kept_row`, the first block after a correctly paired latch would fail. So the lower-half path has to forget the upper half once its last instruction is written, and `ResetCodeGen` can share that small helper. Clearing it only after the final `EmitInstruction` succeeds is enough, since an earlier failure leaves `Run` with a message anyway.

In `Run`, the check belongs at the top, for coils and upper halves only. A lower half already goes through `LowerHalfInstruction` at that point, which probably compares its row with `kept_row` and has its own failure, so I leave that branch alone. Raising the error on any other block is safe as long as the two halves come as consecutive blocks. Outputs share one column and wires cannot cross without connecting, so a block that starts between two paired halves should have no way to reach an output of its own. That argument rests on the block analysis, and a compile of existing diagrams should confirm it.

One alternative is to look at the cell below as soon as the upper half is coded and fail if it is not the matching lower half. That would put the error on the block at fault, but it misses a lower half that is present in the grid and never becomes a block. Waiting for the next block or for the end covers both situations with one test.

The cost of waiting is that the failure comes out of a later call. The caller probably reports the row of the block being coded, and for `CodeEnd` it passes its last row, so the position can point away from the latch or counter. For that reason the message should name the element. `CodeEnd` has no grid, so the text must be kept along with the code. The kept list is filled from entry 1, which leaves entry 0 free, and `CodeEntry` already has a four-character `text`. Storing the AddressField there avoids a new field in `CodeGenState`.

The operand may be blank or malformed, because an upper half is stored without its field being looked at. I append the name only when `RelayTextKind` accepts it, and otherwise return the plain `msg::kNoInputs`. That keeps stray bytes or trailing blanks out of the message.

One order of reporting changes. When a coil block with an unknown element follows an unpaired upper half, the user now sees the missing input first and the unknown element only after fixing it. That seems right, since the upper half comes earlier in the diagram. The sequence of emits for a proper pair stays the same, so its code file and listing do not change.

Tests should cover an upper half followed by a coil, by another upper half, and by `CodeEnd`, each expecting the message with the operand. One more should use a blank operand and expect the plain message. The most important regression case is a paired latch followed by a coil and then by a paired counter, because it fails if the kept state is not cleared.

@@ -46,6 +46,42 @@
     return std::nullopt;
 }
 
+// Entry 0 of the kept code holds no instruction: its text is the upper half's AddressField,
+// by which a message names it.
+constexpr int kKeptNameEntry = 0;
+
+// Keeps the code of an upper half, entries 1..count of the list, for the block of its lower
+// half.
+void KeepUpperHalf(const LadderGrid& grid, int out_row, const CodeSlot& list, int count,
+                   CodeGenState& st) {
+    std::copy(list.begin() + 1, list.begin() + count + 1, st.kept.begin() + 1);
+    std::copy_n(grid.operand(kOutputColumn, out_row), kOperandLen,
+                st.kept[kKeptNameEntry].text.begin());
+    st.kept_count = count;
+    st.kept_row = out_row;
+}
+
+// No upper half waits for its lower half any more.
+void ForgetUpperHalf(CodeGenState& st) {
+    st.kept_count = 0;
+    st.kept_row = -1;
+}
+
+// The failure when an upper half still waits where its lower half can no longer follow: its
+// code would be lost. The row reported is that of a later block, so the message names the
+// upper half by its operand, if that is well-formed.
+std::optional<std::string> UnpairedUpperHalf(const CodeGenState& st) {
+    if (st.kept_row < 0) return std::nullopt;
+    const CodeEntry& name = st.kept[kKeptNameEntry];
+    const std::string_view field(name.text.data(), kOperandLen);
+    std::string message = msg::kNoInputs;
+    if (RelayTextKind(field) != RelayKind::Invalid) {
+        message += ' ';
+        message += field;
+    }
+    return message;
+}
+
 class BlockCoder {
 public:
     BlockCoder(const LadderGrid& grid, const BlockNetwork& b, CodeGenState& st, CompileFiles& files)
@@ -58,6 +94,8 @@
         CodeEntry block_instr;
         if (kind == Output::LowerHalf) {
             if (auto failure = LowerHalfInstruction(out, out_row, block_instr)) return failure;
+        } else if (auto failure = UnpairedUpperHalf(st_)) {
+            return failure;  // only the lower half may follow an upper half
         }
         int count = 0;
         if (!FirstList(kind, count)) return Unknown();
@@ -66,14 +104,14 @@
         CodeSlot& list = st_.lists[final_list];
         switch (kind) {
             case Output::UpperHalf:
-                std::copy(list.begin() + 1, list.begin() + count + 1, st_.kept.begin() + 1);
-                st_.kept_count = count;
-                st_.kept_row = out_row;
+                KeepUpperHalf(grid_, out_row, list, count, st_);
                 return std::nullopt;
             case Output::LowerHalf:
                 if (auto failure = EmitRange(st_.kept, st_.kept_count)) return failure;
                 if (auto failure = EmitRange(list, count)) return failure;
-                return EmitInstruction(block_instr, st_, files_);
+                if (auto failure = EmitInstruction(block_instr, st_, files_)) return failure;
+                ForgetUpperHalf(st_);
+                return std::nullopt;
             case Output::Coil:
                 break;
         }
@@ -229,8 +267,7 @@
 }  // namespace
 
 void ResetCodeGen(CodeGenState& st) {
-    st.kept_count = 0;
-    st.kept_row = -1;
+    ForgetUpperHalf(st);
     st.instr_number = 0;
 }
 
@@ -259,6 +296,8 @@
 }
 
 std::optional<std::string> CodeEnd(CodeGenState& st, CompileFiles& files) {
+    // An upper half of the last block has no lower half to come.
+    if (auto failure = UnpairedUpperHalf(st)) return failure;
     CodeEntry end{OpEnd, 0, {}};
     return EmitInstruction(end, st, files);
 }
